The test of the round button's focus ring does not wait for the window to become the active one. On a loaded display, its "no ring after a click" check can therefore pass merely because the button has no focus yet, and the checks that expect a ring can fail although the look is right. The focus ring tests should judge the ring only once the control really has the keyboard focus, and say so clearly if it never arrives. The round button's test should also show that the ring disappears when focus visibility is switched off, and when the focus moves on.

The weak spot is the start of the round button's test. It activates the window, calls `round.grab_focus()`, pumps once and goes on. In GTK, `grab_focus` only makes the button the window's focus widget. `has_focus()` becomes true only when the window itself is active, and that depends on the display server. A single pump usually covers this, but nothing guarantees it.

The other focus ring test already knows about the problem. Its loop over the cases has a comment saying that a loaded display makes the window active late, and it waits up to 100 passes for `has_visible_focus()`. The round button's test has no such wait, so the same delay that one test tolerates can break the other.

The delay does harm in two ways. Suppose the window is still inactive after the pump, so `round.has_focus()` is false. `EXPECT_FALSE(ringAt(true))` then passes, but it proves nothing, because an unfocused button has no ring whatever the style sheet says. If the window is still inactive after `gtk_window_set_focus_visible(..., TRUE)` and the next pump, `EXPECT_TRUE(ringAt(true))` fails, and the message points at the ring although the focus is what is missing.

I want the waiting in one place, so I give `Controls` a `focus` method that both tests use. It grabs the focus, pumps, and then runs at most 100 passes of `waitForEvent(20)` while `has_focus()` is false. That is the bound the existing loop uses, about two seconds at worst. If the window becomes active during the fourth pass, the method stops there, and the round button's test goes on with a focused button instead of reading pixels too early. Copying the loop into the second test would also work, but then the two copies could drift apart again.

The method waits for `has_focus()` rather than `has_visible_focus()`. The round button's test first needs a button that has the focus while focus visibility is still off, and waiting for visible focus there would always run out. In the loop over the cases, visibility is switched on before the first control is focused, so waiting for plain focus is enough. The existing assertion on `has_visible_focus()` stays right behind it, and that test therefore demands no less than it does now.

`focus` returns an `AssertionResult`, so a test can stop with `ASSERT_TRUE` at the line where the focus was wanted. The failure text says whether the window was active. That separates a display that never activated the window from a control that refused the focus, whereas a failed pixel comparison would suggest a wrong colour. After a successful wait the method pumps once more, so that work caused by the late focus change is done before a pixel is read.

With real focus established, the first negative check gains its meaning, and I can tighten it. I assert that `round.has_visible_focus()` is false and that `ringAt` finds no ring for either of its two arguments, while today only `ringAt(true)` is checked at that point. After switching visibility on, I assert `has_visible_focus()` before looking for the ring. If that precondition fails, the test says so directly. GTK hides focus visibility when a window without a transient parent is mapped, so the initial state should be the one this check expects.

The test promises that the ring is visible only while the keyboard moves, yet it ends once the ring has appeared. I therefore switch visibility off again and expect the button to keep the focus while the ring is gone on both checked sides. This is the stronger form of the negative check, because the same button has just been seen with a ring. A ring tied to focus alone would fail here.

The last step covers focus that moves away while visibility stays on. I add a second button to the column, show it and focus it through the same method. The new button must have visible focus, and the round one must have neither focus nor ring. The second button joins only at this point, so the earlier checks and the picture `control_focus_ring_round` keep the layout they have now. It is packed after the round button, so it should not disturb the pixels beside or above that one.

The tolerances, the corner checks and the contrast checks stay as they are, because the fault lies in when the pixels are read and not in how they are compared. The change needs no new include: `WidgetTester` already offers the pump and the bounded wait, and the window and focus calls come from the toolkit the tests already use. A display that never activates the window will still fail these tests, which is right, since a focus ring cannot be judged without focus. It will now fail at the assertion that names the missing focus.

@@ -39,6 +39,23 @@
   void show() {
     window.show_all();
     WidgetTester::resize(window.gobj(), 400, 400);
+  }
+  // Focuses the widget and waits until it has the keyboard focus: a loaded display makes the
+  // window the active one late, and until then no control of the window has the focus.
+  ::testing::AssertionResult focus(Gtk::Widget& widget) {
+    widget.grab_focus();
+    WidgetTester::pump();
+    for (int i = 0; i < 100 && !widget.has_focus(); ++i) {
+      WidgetTester::waitForEvent(20);
+    }
+    if (!widget.has_focus()) {
+      return ::testing::AssertionFailure()
+             << "the control did not get the focus; its window is "
+             << (gtk_window_is_active(window.gobj()) ? "active" : "not active");
+    }
+    // A late focus may have left work behind; finish it before pixels are read.
+    WidgetTester::pump();
+    return ::testing::AssertionSuccess();
   }
   const ColorScheme& colors() const { return WidgetTheme::current().colorScheme; }
   // A pixel of the window at the widget's point (local coordinates, may lie outside it).
@@ -111,8 +128,7 @@
   c.column.pack_start(round, false, false);
   c.show();
   WidgetTester::activate(c.window.gobj());
-  round.grab_focus();
-  WidgetTester::pump();
+  ASSERT_TRUE(c.focus(round));
   const int w = round.get_allocated_width(), h = round.get_allocated_height();
   ASSERT_EQ(w, h) << "a round button";
   // Whether the ring shows just outside a side of the circle.
@@ -124,16 +140,35 @@
     }
     return false;
   };
-  // Focused by a click (no keyboard yet): no ring.
+  // Focused by a click (no keyboard yet): no ring, although the button has the focus.
+  EXPECT_FALSE(round.has_visible_focus());
   EXPECT_FALSE(ringAt(true));
+  EXPECT_FALSE(ringAt(false));
   gtk_window_set_focus_visible(c.window.gobj(), TRUE);
   WidgetTester::pump();
+  ASSERT_TRUE(round.has_visible_focus());
   // The ring runs round the circle: beside its sides, but not out at the square's corners.
   EXPECT_TRUE(ringAt(true));
   EXPECT_TRUE(ringAt(false));
   for (int i = -5; i <= -1; ++i)
     EXPECT_FALSE(near(c.at(round, i, i), ring, 40)) << i;
   test::writeCheckedPng(GTK_WIDGET(c.window.gobj()), "control_focus_ring_round");
+  // The pointer takes over: the button keeps the focus, but the ring goes.
+  gtk_window_set_focus_visible(c.window.gobj(), FALSE);
+  WidgetTester::pump();
+  EXPECT_TRUE(round.has_focus());
+  EXPECT_FALSE(ringAt(true));
+  EXPECT_FALSE(ringAt(false));
+  // The keyboard moves on to another control: the ring leaves with the focus.
+  auto* next = Gtk::make_managed<Gtk::Button>("OK");
+  c.column.pack_start(*next, false, false);
+  next->show();
+  gtk_window_set_focus_visible(c.window.gobj(), TRUE);
+  ASSERT_TRUE(c.focus(*next));
+  EXPECT_TRUE(next->has_visible_focus());
+  EXPECT_FALSE(round.has_focus());
+  EXPECT_FALSE(ringAt(true));
+  EXPECT_FALSE(ringAt(false));
 }
 
 // Where the keyboard's ring shows: around a button on the page, on a bar in the primary colour,
@@ -181,12 +216,7 @@
     WidgetTester::activate(c.window.gobj());
     gtk_window_set_focus_visible(c.window.gobj(), TRUE);
     for (const Case& k : cases) {
-      k.control->grab_focus();
-      WidgetTester::pump();
-      // A loaded display makes the window the active one late; the ring shows only then.
-      for (int i = 0; i < 100 && !k.control->has_visible_focus(); ++i) {
-        WidgetTester::waitForEvent(20);
-      }
+      ASSERT_TRUE(c.focus(*k.control)) << k.name;
       ASSERT_TRUE(k.control->has_visible_focus()) << k.name;
       const int y = k.control->get_allocated_height() / 2;
       const Color ring = c.at(*k.control, k.ring, y);
